When a history read is stopped part way, Lista() returns false but leaves the rows read so far in the caller's id list and daily counts. The same remains after an error raised part way through. Wiersze() is worse: it returns the records that arrived before the stop, and the missing ones look like rows deleted from the database. A stopped read should give an empty result from both, and a Lista() that raises should also leave no ids and only zero counts. Completed reads must give exactly what they give today.

Lista() resets the caller's three containers and then lets the row callback write straight into them. Each row that arrives does a push_back on Id and may increment one element of Sukcesy or Bledy. The bool from Zapytanie is returned as it is, so the caller learns that the statement was stopped, but by then its containers already hold whatever came before the stop.

Stopping is a normal event in this program. The history search installs a Przerwij callback that answers true as soon as a newer search number exists, and it passes the fields of its result object directly to Lista(). That caller probably discards the result when it gets false, though this is worth checking. Even so, the function should not depend on each caller remembering to do so, because a half-filled chart and a short id list look just like valid ones.

An exception has the same effect. If Zapytanie raises after some rows have been delivered, Id and the counts keep those rows while the stack unwinds. A caller that catches the error and still shows its containers would show a fragment of the history.

Wiersze() has the more serious form of the problem, because its return type is only a vector. It ignores the bool from Zapytanie, collects the rows in wg, and then walks Id and skips every id that wg does not contain. That skip is meant for ids that are no longer stored. After a stop, it also hides rows that are still in the table but were not read in time, and nothing tells the caller which case it is.

Take a Lista() call for May 2026 where the matching rows arrive as id 9, a success on the 17th, then id 8, a failure on the 17th, then id 7. The second column is 35 for id 9 and 34 for id 8. If the statement stops after two rows, today Id is {9, 8}, Sukcesy[16] is 1, Bledy[16] is 1 and the function returns false. With the new code it still returns false, but Id is empty and both count vectors hold 31 zeros. If the read completes, all three ids and the same counts are there, as today.

For Wiersze() with {9, 8, 7}, suppose only the record of id 7 has been delivered when the stop comes. Today the result is a vector with that one record, as if 9 and 8 had been deleted. With the new code the vector is empty. If the read completes and id 8 really is gone, the result is still the records of 9 and 7 in that order, since the loop over Id does not change.

In Lista() I collect into local containers and swap them into the caller's only when Zapytanie reports that it ran to the end. The simpler alternative is to clear the caller's containers when the result is false, but that covers only the stop and misses the exception, unless I also add a catch block that rethrows. With locals, both cases are handled by the same ordering, and the swaps copy no elements. The cost is two extra count vectors of at most 31 integers, plus an id list that would be built anyway.

I keep the reset of the caller's containers before the statement runs. Leaving them untouched on failure is another option, but a caller that reuses its vectors would then keep the ids of an earlier question next to a false return value. It would also change the length of the count vectors after a stop, which today is always the number of days in the month. Empty ids and zero counts are exactly the state the present code has before its first row, so a caller already has to cope with it.

For Wiersze(), raising an error on a stop would separate the cases more clearly, but a stop is something the caller asked for, and a new exception could surprise code that expects none. Changing the signature would affect the header and every caller. An empty vector fits the present interface, although it is also what a request for ids that have all been deleted returns. A caller that installs Przerwij knows that it asked for the stop, so I accept that overlap. Kazdy() passes records to a callback one by one and so has no collected result to protect, which is why it stays as it is.

A test should install a Przerwij that answers true once the read is under way, on a table large enough for the callback to be asked. It should then expect false, an empty Id and zero counts of the month's length from Lista(), and an empty vector from Wiersze(). Starting with a filled Id shows that old ids do not survive either. A second test should repeat a completed read with one deleted id, to pin down that only the missing record is left out and that the order follows Id. I also include utility, because the existing std::move belongs to it.

@@ -3,7 +3,9 @@
  * limited to the ids given at construction. Lista() fetches only row ids and the daily counts, and
  * Wiersze() then loads full records for a chosen part of those ids. Kazdy() instead passes full
  * records to a callback one by one. The conditions and the order go into the statement as SQL
- * text, and the values are bound as parameters.
+ * text, and the values are bound as parameters. Lista() and Wiersze() give out what they read only
+ * after the last row: a read stopped on the way gives an empty result, not the part that had
+ * arrived by then.
  */
 #include "tasks/record/OdczytHistorii.h"
 
@@ -11,6 +13,8 @@
 #include "db/PolaczenieOdczytu.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,11 @@
     Sukcesy = QVector<int>(pierwszy.daysInMonth(), 0);
     Bledy = Sukcesy;
     Id.clear();
+    // The rows are gathered here and handed over after the last one. A stop or an error on the
+    // way thus leaves the caller with no ids and with zero counts.
+    std::vector<qint64> zebrane;
+    QVector<int> udane = Sukcesy;
+    QVector<int> nieudane = Sukcesy;
     // Second column: 0 outside the month, else day * 2 + 1 for a success.
     QString sql =
         QStringLiteral("SELECT id, CASE WHEN dt>=? AND dt<? THEN CAST(substr(dt,9,2) AS INTEGER)*2 + "
@@ -73,16 +82,22 @@
     // exclusive.
     const QStringList parametry =
         QStringList{pierwszy.toString(f), pierwszy.addMonths(1).toString(f), fIds} + W.Parametry;
-    return fPolaczenie->Zapytanie(sql, parametry, [&](const TPolaczenieOdczytu::TWiersz &w) {
-        Id.push_back(w.Liczba(0));
+    const bool doKonca = fPolaczenie->Zapytanie(sql, parametry, [&](const TPolaczenieOdczytu::TWiersz &w) {
+        zebrane.push_back(w.Liczba(0));
         const qint64 d = w.Liczba(1);
         // A success on the 17th gives 17 * 2 + 1 = 35: 35 / 2 = 17 and the odd remainder select
-        // Sukcesy[16]; a failure gives 34 and goes to Bledy[16]. The bounds skip rows outside the
+        // udane[16]; a failure gives 34 and goes to nieudane[16]. The bounds skip rows outside the
         // month, whose value is 0, and days the month does not have.
-        if (d >= 2 && d / 2 <= Sukcesy.size())
-            ++(d % 2 ? Sukcesy : Bledy)[int(d / 2 - 1)];
+        if (d >= 2 && d / 2 <= udane.size())
+            ++(d % 2 ? udane : nieudane)[int(d / 2 - 1)];
         return true;
     });
+    if (!doKonca)
+        return false;
+    Id.swap(zebrane);
+    Sukcesy.swap(udane);
+    Bledy.swap(nieudane);
+    return true;
 }
 
 std::vector<TRekordHistorii> TOdczytHistorii::Wiersze(const std::vector<qint64> &Id)
@@ -101,14 +116,19 @@
     // IN does not return rows in the order of its list, so they are collected by id and then put
     // out in the order of Id.
     QHash<qint64, TRekordHistorii> wg;
-    fPolaczenie->Zapytanie(QStringLiteral("SELECT ") + kKolumny
-                               + QStringLiteral(" FROM dkt_backups_history WHERE ids=? AND id IN (") + lista
-                               + QLatin1Char(')'),
-                           QStringList{fIds}, [&](const TPolaczenieOdczytu::TWiersz &w) {
-                               TRekordHistorii h = Rekord(w);
-                               wg.insert(h.id, std::move(h));
-                               return true;
-                           });
+    const bool doKonca = fPolaczenie->Zapytanie(
+        QStringLiteral("SELECT ") + kKolumny
+            + QStringLiteral(" FROM dkt_backups_history WHERE ids=? AND id IN (") + lista
+            + QLatin1Char(')'),
+        QStringList{fIds}, [&](const TPolaczenieOdczytu::TWiersz &w) {
+            TRekordHistorii h = Rekord(w);
+            wg.insert(h.id, std::move(h));
+            return true;
+        });
+    // Below, an id missing from wg counts as no longer stored. After a stop it may just not have
+    // been read yet, so nothing is given out then.
+    if (!doKonca)
+        return wynik;
     wynik.reserve(Id.size());
     for (qint64 i : Id) {
         auto it = wg.constFind(i);
